Removing the location from a picture clears EXIF tags about GPS and coordinates. A camera maker's tag that states the place in words, such as City, Country, State, Location or Landmark, stays behind and still tells where the picture was taken. Location removal should clear those tags too, including numbered ones such as City2. Similar-looking tags such as SubjectLocation, a point within the frame, must stay.

The loop that cleans the EXIF data erases a datum in two cases: its group is GPSInfo, or containsCoordinateWord accepts its tag name. That second test covers names about GPS, latitude, longitude or altitude, in whatever directory they occur. A camera that looks up the place and stores it as text uses plain names such as City or Landmark, which satisfy neither condition. The datum takes the else branch and survives, although it describes the place more directly than a pair of coordinates does.

I want a separate check for place words in EXIF tag names, used as a third condition in the loop. Calling isPlaceName directly is tempting, but its list probably serves XMP properties. It is likely to contain words that make sense there and would be doubtful as a maker's tag name, and I would still have to add Landmark, which would change what XMP removal does. A short list of its own keeps the EXIF decision independent and leaves the XMP results as they are.

The comparison has to cover the whole name, not a part of it. SubjectLocation contains the word location, yet it gives the position of the subject inside the frame, so a substring search would delete harmless data. Maker directories can also hold a second value of the same field with a number after the name, so I drop trailing digits before comparing. A tag that the library knows only by a hexadecimal name, such as 0x0123, shrinks to 0x and matches nothing, so it is treated as before. Lowercasing through the existing lower helper makes the check independent of capitalisation.

Take a datum in a maker's group with the tag name City2. At present its group is not GPSInfo and its name has no coordinate word, so it is kept, and this datum alone leaves removed false. With the new condition the name becomes city, matches the list, and the datum is erased with removed set to true. SubjectLocation becomes subjectlocation, which equals no entry, so it is kept both before and after. A tag named GPSLatitude is still erased by the existing conditions.

A caller can notice two things: these tags disappear, and the function can now return true for a picture whose only location data is such a tag. The picture metadata code calls all three removeFrom overloads without using their results, so it needs no change. The header's summary of the EXIF rules mentions the GPS directory, coordinate names and the thumbnail, so it will describe less than the function does and deserves an update of its own later. A test should pin down that City, Landmark and City2 in a maker group are erased and that the result is true. It should also check that SubjectLocation survives and that data holding only that tag gives false.

@@ -31,6 +31,20 @@
         "locationshown", "locationcreated", "locationname", "locationid", "worldregion", "province", "coverage"};
     const std::string text = lower(name);
     return std::find(names.begin(), names.end(), text) != names.end();
+}
+
+// A camera that looks up where it is can write the place in words into its
+// maker's directory: the country and city, or a landmark nearby. A second value
+// of the same field has a number after its name ("City2"). Only a whole name
+// counts: SubjectLocation is a point within the frame, not a place.
+bool isPlaceTag(std::string_view tagName)
+{
+    static const std::array<const char *, 9> places = {"city", "country", "countrycode", "landmark", "location",
+                                                       "locationname", "province", "state", "sublocation"};
+    while (!tagName.empty() && std::isdigit(static_cast<unsigned char>(tagName.back())))
+        tagName.remove_suffix(1);
+    const std::string text = lower(tagName);
+    return std::find(places.begin(), places.end(), text) != places.end();
 }
 
 // The file's own bookkeeping: a property named "Location" there is no place.
@@ -98,7 +112,9 @@
         removed = true;
     }
     for (auto i = exif.begin(); i != exif.end();) {  // a list: erasing costs nothing
-        if (i->groupName() == "GPSInfo" || containsCoordinateWord(i->tagName())) {
+        const std::string name = i->tagName();
+        const bool location = i->groupName() == "GPSInfo" || containsCoordinateWord(name) || isPlaceTag(name);
+        if (location) {
             i = exif.erase(i);
             removed = true;
         } else {
